The tests of the settings store check the open store and the INI file, but no test starts the program again and reads through the store what an earlier session left. The exit test covers one new value in one application. Please cover the next start as well: values, including awkward and empty ones, must come back, names must match regardless of case and keep their first spelling on rewriting, and a deleted entry must stay deleted. The exit test should also show that changes in two applications are saved. Users depend on settings surviving a restart.

The store exists so that a setting made in one session is there in the next. The present tests approach that from two sides. They read back through the store that has just been written, and they open the INI file with a separate QSettings. Neither shows that a store starting with nothing in memory reads the file correctly, because the process that reads through PK::Pročitaj is the one that called PK::Spremi before.

The exit test is closest to a real session. It forks a child, stores MainLeft as "2880" under "Kraj", leaves through KrajPrograma::Završi, and lets the parent look into kraj.ini with QSettings. That proves a new value reaches the disk. It says nothing about a deletion still pending at exit, or about a second application changed in the same session, although the header promises that pending changes are written at program end.

The fork is the right tool, since it is the only thing here that gives a session its own memory and a real end. I want to take it out of the one test and make it a helper that runs a given piece of work as a session. A test can then run two or three sessions in a row, and the parent only compares what they report.

One alternative is to clear the store's memory inside the test process, but the header offers no call for that, and I should not add one for the tests' sake. Another is to point ORVEDAL_CONFIG_DIR at a different folder and back, hoping that the store drops what it holds. That would rest on how the store keeps its files internally, which would still have to be checked, and it would skip the exit routine altogether.

The fork has one trap. A child starts with a copy of the parent's memory, so if the parent has already opened an application through PK, the child may answer from that copy and the test proves nothing. The session tests therefore use application names of their own, beginning with "Pokretanje", and touch them through the store only inside children. The parent may look at such a file with QSettings, and I let it do so only after the last session.

A child also cannot use QCOMPARE usefully, because a failure recorded there stays in the child's memory. An exit code alone would say that something differs, but not what. I prefer that each session returns a QStringList, which the child writes to a file in the test's data folder with QDataStream and the parent reads back. A failed comparison in the parent then prints the actual texts. The file is removed before each fork, so a session that dies early cannot pass off the previous session's answer as its own.

The order inside the child matters. The work runs first, then the clean-up step that calls _exit(0) is registered, then the handler is reset and Završi is called. Steps run in the order of registration, and the store probably registers its own step when it is first used, so saving comes before the hard exit. This is the order the present exit test relies on. The code 99 for a Završi that returns stays, and 98 marks a child that could not write its answer.

The present checks of the exit status must not get weaker. Today QVERIFY(WIFEXITED(status)) catches a child killed by a signal, and the next comparison demands code 0. The helper reports -1 unless the child exits normally, so a single comparison with 0 catches both. It also reports -1 when fork itself fails. Today waitpid would then be called with -1 and status would keep its initial 0, so the two status checks would pass and only the file comparison would complain.

For plain values I reuse the rows of povratnoPutovanje_data, since text that is awkward to write is equally awkward to read. One session stores the row's value under the row's tag and the next reads it with "zadano" as the default. Take the row whose value is "a,b". Today the parent checks that QSettings sees one string, but if the store's own loading split it at the comma, no check would notice. With two sessions the second must report exactly "a,b", and a lost entry would show up as "zadano".

Names deserve the same treatment. The present case test writes and reads in one process, so the match is made against names just put into memory. I reuse its rows with a prefix on the application name. The first session stores "staro" with one spelling, and the second reads it, stores "novo" with the other spelling and lists the section. For the ASCII row the second session asks for "mpsqlservera" and must report "staro", "True" and "MPSQLServera". Afterwards the file must hold one such group and one key with the original spelling, which the header promises for writing over an existing name.

Empty text is the value most easily lost between sessions, because an INI entry with nothing after the equals sign is close to no entry at all. The present test for it stays in one process. In the new one a session stores "" as PrijServer3, and the next asks for PrijServer3 and PrijServer4 with "zadano" as the default. It must report "", "True", "zadano" and "False", so an empty entry and a missing one stay apart after loading.

Deletion needs three sessions. The first stores PrijBaza7 and PrijOpis7, the second removes PrijBaza7 using another spelling and simply ends, and the third looks. It must report "False" from Postoji, "False" from a second Obriši, and "ostaje" for the neighbour. If the exit routine saved only new values, the first two answers would both be "True". The present deletion test calls PK::Spremi() before it opens the file, so it cannot tell whether exit alone is enough.

The exit test keeps its name, its value and its look at kraj.ini, and gains a second application in the same session. If the end routine saved only one of the changed files, either "2880" or "1440" would be missing. Both files are opened by the parent with QSettings, so this test keeps judging the disk independently of the store's own reading.

Little else has to move. QDataStream and std::function need their includes, the new slots have to be declared beside the tests they extend, and the opening comment, which says that the last test alone forks, has to describe the sessions. Every expectation follows from the header or from checks already made within one process, so the store itself should need no change.

@@ -3,22 +3,80 @@
  * application, section and name. Values go in through the Spremi that takes arguments and are read
  * back with Pročitaj, Postoji and Imena. Several tests then call Spremi() without arguments and
  * open the file with a QSettings of their own, so that memory and disk are checked separately. One
- * test points the folder variable at an impossible path and puts it back, and the last forks a
- * child to see what the exit routine saves.
+ * test points the folder variable at an impossible path and puts it back. The tests of what the
+ * exit routine saves, and of what the next start of the program finds, run each session of the
+ * program in a forked child.
  */
 #include "KrajPrograma.h"
 #include "PostavkeKorisnika.h"
 #include "TestOkolina.h"
 #include "TestPlatforme.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace PK = PostavkeKorisnika;
+
+namespace {
+
+// What a session left for the test: its exit code, or -1 unless it exited normally, and the texts
+// it returned.
+struct Ishod {
+    int kod = -1;
+    QStringList podaci;
+};
+
+// Runs posao as one session of the program, in a forked child that leaves through the end routine.
+// The child starts with a copy of this process's memory, so an application followed from one
+// session to the next must not be opened through the store outside of Pokreni.
+Ishod Pokreni(const std::function<QStringList()> &posao)
+{
+    // The answer comes back through a file. An old one is removed, so that a child that dies early
+    // can't seem to have given it.
+    const QString put = TestOkolina::MapaPodataka() + "/ishod-pokretanja";
+    QFile::remove(put);
+    // Text still buffered at the fork would be copied into the child and could be printed twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const QStringList podaci = posao();
+        QFile f(put);
+        if (!f.open(QIODevice::WriteOnly))
+            _exit(98);
+        QDataStream tok(&f);
+        tok << podaci;
+        f.close();
+        // After the store's own step: leave before the static destructors, which would remove
+        // the temporary folders this process shares with the test.
+        KrajPrograma::DodajČišćenje([] { _exit(0); });
+        KrajPrograma::PostaviObrađivač(nullptr);
+        KrajPrograma::Završi();
+        // Reached only if Završi() returns. The parent then sees 99 instead of the 0 that the
+        // cleanup step exits with.
+        _exit(99);
+    }
+    Ishod ishod;
+    int status = 0;
+    // The exit code means something only after a normal exit, not for a child killed by a signal.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ishod;
+    ishod.kod = WEXITSTATUS(status);
+    QFile f(put);
+    if (f.open(QIODevice::ReadOnly)) {
+        QDataStream tok(&f);
+        tok >> ishod.podaci;
+    }
+    return ishod;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a test with its rows by
 // name: x() gets its rows from x_data(), so both must be renamed together.
@@ -28,13 +86,19 @@
     void mapaIzOkoline();
     void povratnoPutovanje_data();
     void povratnoPutovanje();
+    void sljedecePokretanjeCitaVrijednosti_data();
+    void sljedecePokretanjeCitaVrijednosti();
     void imenaBezObziraNaVelikaSlova_data();
     void imenaBezObziraNaVelikaSlova();
+    void sljedecePokretanjeZadrzavaZapis_data();
+    void sljedecePokretanjeZadrzavaZapis();
     void pisanjeZadrzavaPostojeciZapis();
     void imeDatoteke_data();
     void imeDatoteke();
     void praznoNijeNedostajuce();
+    void sljedecePokretanjeRazlikujePrazno();
     void brisanje();
+    void sljedecePokretanjeNeVracaObrisano();
     void logickeVrijednosti_data();
     void logickeVrijednosti();
     void mapaBezPrava();
@@ -88,6 +152,29 @@
     QCOMPARE(v.toString(), vrijednost);
 }
 
+void TestPostavkeKorisnika::sljedecePokretanjeCitaVrijednosti_data()
+{
+    povratnoPutovanje_data();
+}
+
+// The same values, read by a store that has nothing in memory and must load the file.
+void TestPostavkeKorisnika::sljedecePokretanjeCitaVrijednosti()
+{
+    QFETCH(QString, vrijednost);
+    const QString ime = QString::fromUtf8(QTest::currentDataTag());
+    const Ishod prvo = Pokreni([&] {
+        return QStringList{PK::UTekst(PK::Spremi("Pokretanje", "Settings", ime, vrijednost))};
+    });
+    QCOMPARE(prvo.kod, 0);
+    QCOMPARE(prvo.podaci, QStringList{"True"});
+
+    const Ishod drugo = Pokreni([&] {
+        return QStringList{PK::Pročitaj("Pokretanje", "Settings", ime, "zadano")};
+    });
+    QCOMPARE(drugo.kod, 0);
+    QCOMPARE(drugo.podaci, QStringList{vrijednost});
+}
+
 void TestPostavkeKorisnika::imenaBezObziraNaVelikaSlova_data()
 {
     QTest::addColumn<QStringList>("zapisano");
@@ -112,6 +199,43 @@
     // The name comes back as it was written, not as it was asked for. The whole list is compared,
     // so the section must hold no other entry at this point.
     QCOMPARE(PK::Imena(čitano[0], čitano[1]), QStringList{zapisano[2]});
+}
+
+void TestPostavkeKorisnika::sljedecePokretanjeZadrzavaZapis_data()
+{
+    imenaBezObziraNaVelikaSlova_data();
+}
+
+// The spelling to match, and to keep when writing, is here known only from the file.
+void TestPostavkeKorisnika::sljedecePokretanjeZadrzavaZapis()
+{
+    QFETCH(QStringList, zapisano);
+    QFETCH(QStringList, čitano);
+    // The prefix keeps these apart from the applications the test process has opened itself.
+    const QString prva = "Pokretanje " + zapisano[0];
+    const QString druga = "POKRETANJE " + čitano[0];
+    const Ishod prvo = Pokreni([&] {
+        return QStringList{PK::UTekst(PK::Spremi(prva, zapisano[1], zapisano[2], "staro"))};
+    });
+    QCOMPARE(prvo.kod, 0);
+    QCOMPARE(prvo.podaci, QStringList{"True"});
+
+    const Ishod drugo = Pokreni([&] {
+        const QString staro = PK::Pročitaj(druga, čitano[1], čitano[2], "zadano");
+        const bool spremljeno = PK::Spremi(druga, čitano[1], čitano[2], "novo");
+        return QStringList{staro, PK::UTekst(spremljeno)} + PK::Imena(druga, čitano[1]);
+    });
+    QCOMPARE(drugo.kod, 0);
+    const QStringList očekivano{"staro", "True", zapisano[2]};
+    QCOMPARE(drugo.podaci, očekivano);
+
+    QSettings sa_diska(TestOkolina::MapaPostavki() + "/" + prva.toLower() + ".ini",
+                       QSettings::IniFormat);
+    QCOMPARE(sa_diska.childGroups().filter(zapisano[1], Qt::CaseInsensitive),
+             QStringList{zapisano[1]});
+    sa_diska.beginGroup(zapisano[1]);
+    QCOMPARE(sa_diska.childKeys(), QStringList{zapisano[2]});
+    QCOMPARE(sa_diska.value(zapisano[2]).toString(), QString("novo"));
 }
 
 // A second spelling must not add a second entry the file could disagree on.
@@ -175,6 +299,27 @@
     QVERIFY(!PK::Spremi("Dorvel", "Settings", "", "x"));
 }
 
+// An entry with no text must not be taken for a missing one when the file is loaded.
+void TestPostavkeKorisnika::sljedecePokretanjeRazlikujePrazno()
+{
+    const QString aplikacija = "Pokretanje Prazno";
+    const Ishod prvo = Pokreni([&] {
+        return QStringList{PK::UTekst(PK::Spremi(aplikacija, "Settings", "PrijServer3", ""))};
+    });
+    QCOMPARE(prvo.kod, 0);
+    QCOMPARE(prvo.podaci, QStringList{"True"});
+
+    const Ishod drugo = Pokreni([&] {
+        return QStringList{PK::Pročitaj(aplikacija, "Settings", "PrijServer3", "zadano"),
+                           PK::UTekst(PK::Postoji(aplikacija, "Settings", "PrijServer3")),
+                           PK::Pročitaj(aplikacija, "Settings", "PrijServer4", "zadano"),
+                           PK::UTekst(PK::Postoji(aplikacija, "Settings", "PrijServer4"))};
+    });
+    QCOMPARE(drugo.kod, 0);
+    const QStringList očekivano{"", "True", "zadano", "False"};
+    QCOMPARE(drugo.podaci, očekivano);
+}
+
 void TestPostavkeKorisnika::brisanje()
 {
     QVERIFY(PK::Spremi("Dorvel", "Settings", "PrijBaza7", "dorvel"));
@@ -190,6 +335,35 @@
     PK::Spremi();
     QSettings sa_diska(TestOkolina::MapaPostavki() + "/dorvel.ini", QSettings::IniFormat);
     QVERIFY(!sa_diska.contains("Settings/PrijBaza7"));
+}
+
+// The session that deletes makes no other change and calls no Spremi(), so only the end routine
+// can take the entry out of the file.
+void TestPostavkeKorisnika::sljedecePokretanjeNeVracaObrisano()
+{
+    const QString aplikacija = "Pokretanje Brisanje";
+    const Ishod prvo = Pokreni([&] {
+        return QStringList{PK::UTekst(PK::Spremi(aplikacija, "Settings", "PrijBaza7", "dorvel")),
+                           PK::UTekst(PK::Spremi(aplikacija, "Settings", "PrijOpis7", "ostaje"))};
+    });
+    QCOMPARE(prvo.kod, 0);
+    const QStringList obaSpremljena{"True", "True"};
+    QCOMPARE(prvo.podaci, obaSpremljena);
+
+    const Ishod drugo = Pokreni([&] {
+        return QStringList{PK::UTekst(PK::Obriši(aplikacija, "settings", "prijbaza7"))};
+    });
+    QCOMPARE(drugo.kod, 0);
+    QCOMPARE(drugo.podaci, QStringList{"True"});
+
+    const Ishod treće = Pokreni([&] {
+        return QStringList{PK::UTekst(PK::Postoji(aplikacija, "Settings", "PrijBaza7")),
+                           PK::UTekst(PK::Obriši(aplikacija, "Settings", "PrijBaza7")),
+                           PK::Pročitaj(aplikacija, "Settings", "PrijOpis7", "zadano")};
+    });
+    QCOMPARE(treće.kod, 0);
+    const QStringList očekivano{"False", "False", "ostaje"};
+    QCOMPARE(treće.podaci, očekivano);
 }
 
 void TestPostavkeKorisnika::logickeVrijednosti_data()
@@ -241,31 +415,19 @@
 // the file without an explicit Spremi().
 void TestPostavkeKorisnika::krajProgramaSpremaPromjene()
 {
-    // Text still buffered at the fork would be copied into the child and could be printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Two applications in one session, because each has a file of its own to be saved.
+    const Ishod ishod = Pokreni([] {
         PK::Spremi("Kraj", "Settings", "MainLeft", "2880");
-        // After the store's own step: leave before the static destructors, which would remove
-        // the temporary folders this process shares with the test.
-        KrajPrograma::DodajČišćenje([] { _exit(0); });
-        KrajPrograma::PostaviObrađivač(nullptr);
-        KrajPrograma::Završi();
-        // Reached only if Završi() returns. The parent then sees 99 instead of the 0 that the
-        // cleanup step exits with.
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code means something only after a normal exit, so a child killed by a signal fails
-    // here first.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    // The child's memory is separate from the parent's, so the value can be found here only if it
-    // went through the file.
+        PK::Spremi("Kraj Lista", "Settings", "MainLeft", "1440");
+        return QStringList();
+    });
+    QCOMPARE(ishod.kod, 0);
+    // The child's memory is separate from the parent's, so the values can be found here only if
+    // they went through the files.
     QSettings sa_diska(TestOkolina::MapaPostavki() + "/kraj.ini", QSettings::IniFormat);
     QCOMPARE(sa_diska.value("Settings/MainLeft").toString(), QString("2880"));
+    QSettings lista(TestOkolina::MapaPostavki() + "/kraj lista.ini", QSettings::IniFormat);
+    QCOMPARE(lista.value("Settings/MainLeft").toString(), QString("1440"));
 }
 
 // The guiless main creates a QCoreApplication, so these tests need no display.
